The parser tests check what a parsed format says about itself in just four loose assertions: the fraction bits of two texts and the interleaving of two others. Channels per buffer, buffer count and sample size are not checked there. Please cover these derived quantities for representative format texts, including a zero channel count and a non-PCM code, so a mismatch between parsed fields and derived answers is caught.

AcceptedForms compares the raw fields of each parsed description and then ends with four separate assertions. Two call FractionBits on "I8.24" and "I1.65", and two call IsInterleavedFormat on "F32@44100,2" and "F32/29,2D". Code that consumes a format usually asks the derived questions instead: how many buffers it needs, how many channels share each one, and how large a sample is. ChannelsPerStream, ChannelStreamCount, BytesPerSample and the two significance predicates go unasked in those assertions, so a wrong answer from any of them passes here.

I could append more single assertions to the four, but each would parse its text again and check one isolated answer. A table suits the file better, because kAccepted already works that way and SCOPED_TRACE names the failing text. I keep it apart from kAccepted, since most rows there would gain columns that say little. The four existing expectations become part of the new rows, so none of them is lost, and each of their texts now has every derived answer checked.

"F32/29,2D" shows the gain. At present its only derived check is that IsInterleavedFormat returns false. With the table it must also report 1 channel per stream, 2 streams and 4 bytes per sample. Its interleaved counterpart "F32@44100,2" must report 2 channels per stream, 1 stream and the same 4 bytes. Confusing the channel count with the stream count would therefore fail on both rows. "I1.65" still expects 65u & 0x3F, which is 1, and now also a 9-byte sample whose 72 bits do not match its depth of 66.

The edge cases are the texts whose sizes cannot be derived. "I16," has zero channels, so BytesPerSample must return 0 rather than divide by zero, while the stream count stays 1. A sample of 0 bytes also differs from the 16-bit depth, so both predicates are true. "alac,2" is not PCM: it counts as interleaved, with 2 channels in 1 stream, but it has no sample size. Its depth is also zero, so both predicates are false. "I20:L4" covers the ordinary padded case, where a 4-byte word holds 20 bits.

PackednessIsSignificant and AlignmentIsSignificant share one expected column. The header defines the second as the first or a depth that is not a multiple of 8, and a depth that exactly fills whole bytes is always such a multiple. The two answers therefore agree for these texts, and a second column would only repeat the first. I still assert each predicate separately, so a failure shows which one is wrong. The test also requires every parse to succeed before it looks at derived values, because answers from a rejected text would mean nothing.

@@ -84,6 +84,25 @@
     {"Uxyz", 0, 0x5578797A, 0, 0, 0, 0, 0, 0},
 };
 
+// What the parsed description answers about its buffers and sample words.
+struct Derived {
+    const char* text;
+    bool interleaved;
+    UInt32 channelsPerStream, streams, bytesPerSample, fractionBits;
+    bool inexact; // the sample word is not exactly as wide as the bit depth
+};
+
+const Derived kDerived[] = {
+    {"F32@44100,2", true, 2, 1, 4, 0, false},
+    {"F32/29,2D", false, 1, 2, 4, 0, false},
+    {"I16,6I", true, 6, 1, 2, 0, false},
+    {"I20:L4", true, 1, 1, 4, 0, true},
+    {"I8.24", true, 1, 1, 4, 24, false},
+    {"I1.65", true, 1, 1, 9, 65u & 0x3F, true},
+    {"I16,", true, 0, 1, 0, 0, true}, // no channels, so no sample size
+    {"alac,2", true, 2, 1, 0, 0, false},
+};
+
 TEST(FormatFromText, AcceptedForms) {
     for (const Accepted& a : kAccepted) {
         SCOPED_TRACE(a.text);
@@ -97,10 +116,21 @@
                   std::tuple(a.rate, a.id, a.flags, a.bits, a.bytesPerFrame, a.bytesPerPacket,
                              a.framesPerPacket, a.channels, 0u));
     }
-    EXPECT_EQ(Parse("I8.24").desc.FractionBits(), 24u);
-    EXPECT_EQ(Parse("I1.65").desc.FractionBits(), 65u & 0x3F);
-    EXPECT_TRUE(Parse("F32@44100,2").desc.IsInterleavedFormat());
-    EXPECT_FALSE(Parse("F32/29,2D").desc.IsInterleavedFormat());
+}
+
+TEST(FormatFromText, DerivedQuantities) {
+    for (const Derived& e : kDerived) {
+        SCOPED_TRACE(e.text);
+        const auto r = Parse(e.text);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.desc.IsInterleavedFormat(), e.interleaved);
+        EXPECT_EQ(r.desc.ChannelsPerStream(), e.channelsPerStream);
+        EXPECT_EQ(r.desc.ChannelStreamCount(), e.streams);
+        EXPECT_EQ(r.desc.BytesPerSample(), e.bytesPerSample);
+        EXPECT_EQ(r.desc.FractionBits(), e.fractionBits);
+        EXPECT_EQ(r.desc.PackednessIsSignificant(), e.inexact);
+        EXPECT_EQ(r.desc.AlignmentIsSignificant(), e.inexact);
+    }
 }
 
 TEST(FormatFromText, Rejected) {
